The tests for a tap that is held back for a possible double tap stay with one trackpad and a configuration that does not change while the tap waits. A regression in how the dispatch treats a waiting tap could therefore go unnoticed. Please cover a double tap absorbing its first tap, taps on two trackpads close together, new mappings or a whole new configuration arriving during the wait, and taps on the recognition page. The existing timer test should also show that the tap really waited, and the click test that exactly one gesture is reported.

The dispatch has a rule that is easy to break: a tap runs in the frame of its lift, unless a double tap could still follow, in which case it waits. The present test for this is one long scenario. It taps with no double tap mapped, maps one, taps again and flushes at two offsets, then performs a double tap. All of it happens on the device `trackpad`, and no setting changes while a tap is waiting.

That leaves out the situations in which a waiting tap is most fragile. `TrackpadDispatch` documents three promises about them. `setConfiguration` makes the engines afresh and drops a pending tap, `setMappings` keeps the engines and resolves a pending tap against the new list, and previewing makes taps wait for a second one. It also promises one gesture engine per device. I want each of these promises checked by a test that fails for one clear reason.

The first obstacle is the counter. `recognised` is a local variable of the long test, connected to `lastGestureChanged` there. The new cases all need it, because `lastGesture` alone cannot distinguish one tap from two taps with the same title. I move it into the fixture beside `feedbacks` and connect it at the end of `SetUp`, so the setup itself is not counted. The signal is evidently emitted for a repeated title as well, since the present test counts two three-finger taps as two.

The second obstacle is the hand-written timing. The present test lands with `time += 1`, lifts with `time += 0.05` and flushes at `time + 0.2` or `time + 0.33`. A small `tap` helper does the landing and the lift and leaves `time` at the lift, and `flushAfterLift` takes an offset from there. The offsets 0.2 and 0.33 get names, `insideWindow` and `pastWindow`, but keep their values, because the present test already shows on which side of the window each one falls.

Concrete values help here. The fixture starts at `time` 20, so in a fresh test `tap(3)` lands at 21 and lifts at 21.05. A flush at `insideWindow` is then judged at 21.25 and must report nothing, while one at `pastWindow` is judged at 21.38 and must report the tap. These are the same distances as under the present lines, so the engine sees the same rhythm.

I could simply append the new situations to the long test, but each step would then depend on the counts left by the previous one, and a failure early on would blur everything after it. So I keep the first half together under its existing name, since mapping a double tap on a dispatch that has already run a tap is worth keeping as a sequence. The double tap becomes a test of its own. In the first half I also check `recognised` right after the lift, before any waiting, because the name of the test promises the lift frame itself. A second flush shows that a tap is not reported twice.

For the double tap, the second landing still comes 0.1 s after the first lift. In the fresh test the fingers lift at 21.05, land at 21.15 and lift again at 21.20. Under the present lines the counter goes from 2 to 3; in the separate test it goes from 0 to 1. A flush afterwards must leave it at 1, which shows that the first tap was absorbed and not merely postponed.

With two trackpads the same rhythm must give a different answer. The first device lifts at 21.05 and the second lands at 21.15 and lifts at 21.20. On a single device that is a double tap. On two devices it must be two taps, so the counter stays at 0 until the flush at 21.53 and is 2 afterwards, with the title 三指轻点. If all frames went to one shared engine, this test would probably see 三指双拍 and a count of 1. `engineCount` being 2 states the reason directly.

For new mappings during the wait, I call `setMappings` on the dispatch itself and not an operation of the store. The promise belongs to the dispatch, and which of its two entry points the store uses for a given change is the store's affair. The new list maps the tap to `Action::back` instead of `Action::forward`, so the outcome shows which list was used. It keeps a double tap for three fingers, so the reason for waiting stays in force and the test does not depend on what happens when that reason disappears.

For a whole configuration, I take the one in force from `portableConfiguration`, add an unrelated mapping for four fingers and hand it over while the tap waits. A flush past the window must then report nothing, and `lastGesture` must still be `initialLastGesture`. Silence alone would be weak evidence, because a dispatch that had stopped recognising anything would pass too. A second tap therefore follows, and it must be recognised and run `Action::forward`. Switching the gestures off would also replace the engines, but it would leave it less clear whether the drop or the switch caused the silence.

The recognition page needs a test without any double-tap mapping. There the first tap must wait although no mapping gives a reason to, and after the flush it is shown with `previewFeedback`. The same dispatch then gets a double tap, which must appear as 三指双拍 even though it is not mapped. Both outcomes are refusals to run, which the dispatch reports at once, so no waiting is needed.

I have to be careful with the event loop. `fedBack` waits through `TestSupport::waitFor`, which probably processes Qt events, and a timer could then flush a waiting tap by the fake clock. The frames in these tests carry the fixture's own `time`, which is unrelated to that clock. So none of these tests waits while a tap is pending; each first flushes or completes the double tap, and only then waits for the run to end.

Two neighbouring tests gain from the shared counter. The timer test would pass today even if the tap were reported at its lift, because it only waits for the title to appear. Checking that `recognised` is 0 before the clock advances, and 1 after the title has come, makes it prove the delay. The click test checks only the last title and the feedback, so a count of 1 adds that the click was reported once and the lift added nothing.

The comment on the fixture says that configuration goes through the store, which no longer holds for the tests that replace the settings under a waiting tap, so it needs the exception. Production code stays as it is: every expectation comes from what the dispatch already documents or from values that the present tests already rely on.

@@ -28,6 +28,10 @@
 using Touches = std::vector<Touch>;
 
 constexpr std::uintptr_t trackpad = 0x51;
+constexpr std::uintptr_t secondTrackpad = 0x52;
+// Seconds after a tap's lift: a second tap may still follow at the first, and no longer at the other.
+constexpr double insideWindow = 0.2;
+constexpr double pastWindow = 0.33;
 constexpr auto editor = "com.example.editor";
 constexpr std::uint64_t command = SystemValues::EventFlag::Command;
 
@@ -55,7 +59,8 @@
 
 // Member order matters: the front application comes from the desktop, the dispatch uses the
 // desktop, and the store uses both. Gestures go straight into the dispatch, while configuration
-// goes through the store.
+// goes through the store, except where a test is about what the dispatch does with a tap that is
+// waiting when new settings are handed to it.
 class TrackpadDispatchTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +83,7 @@
         store.applyConfiguration(configuration);
         // Connected last, so feedback caused by the setup itself is not counted.
         QObject::connect(&dispatch, &TrackpadDispatch::feedbackChanged, [this] { ++feedbacks; });
+        QObject::connect(&dispatch, &TrackpadDispatch::lastGestureChanged, [this] { ++recognised; });
     }
 
     // Three frames 1/120 s apart: land, move by (dx, dy), lift.
@@ -99,6 +105,18 @@
         dispatch.receive(trackpad, touches, time);
         time += 1.0 / 120;
     }
+    // Lands `after` seconds from now and lifts 0.05 s later. The default is far outside the
+    // double-tap window of an earlier tap. `time` stays at the lift, for `flushAfterLift`.
+    void tap(int fingers, double after = 1, std::uintptr_t device = trackpad) {
+        dispatch.receive(device, row(fingers), time += after);
+        dispatch.receive(device, {}, time += 0.05);
+    }
+    // Does not advance `time`, so several flushes after one tap are all offsets from its lift.
+    void flushAfterLift(double seconds) { dispatch.flushPending(time + seconds); }
+    // From here on a tap with three fingers has a double tap to wait for.
+    void mapDoubleTap() {
+        EXPECT_TRUE(store.upsert(mapping("*", 3, Motion::doubleTap, Action::newTab)));
+    }
     // Until the store gave its feedback `count` times in all: a refusal at once, a run once it ended.
     bool fedBack(int count) {
         return TestSupport::waitFor([&] { return feedbacks >= count; });
@@ -113,6 +131,8 @@
     Store store{desktop, dispatch, {}};
     double time = 20;
     int feedbacks = 0;
+    // Gestures reported, also when the title is the same as before.
+    int recognised = 0;
 };
 
 struct Case {
@@ -316,52 +336,123 @@
 }
 
 TEST_F(TrackpadDispatchTest, ATapRunsInItsLiftFrameUnlessADoubleTapCouldFollow) {
-    int recognised = 0;
-    QObject::connect(&dispatch, &TrackpadDispatch::lastGestureChanged, [&] { ++recognised; });
     // No double tap is mapped for three fingers yet, so there is nothing to wait for and the lift
     // itself runs the tap.
     feed(row(3));
     feed({});
+    EXPECT_EQ(recognised, 1) << "reported by the lift, before anything is awaited";
     ASSERT_TRUE(fedBack(1));
     EXPECT_EQ(recognised, 1);
     EXPECT_EQ(dispatch.feedback(), ran(Action::forward));
 
-    store.upsert(mapping("*", 3, Motion::doubleTap, Action::newTab));
-    dispatch.receive(trackpad, row(3), time += 1);
-    dispatch.receive(trackpad, {}, time += 0.05);
-    // Flushing 0.2 s after the lift is still inside the double-tap window and 0.33 s is past it.
-    // Both are offsets from the same lift, as `time` is not advanced here.
-    dispatch.flushPending(time + 0.2);
+    mapDoubleTap();
+    tap(3);
+    flushAfterLift(insideWindow);
     EXPECT_EQ(recognised, 1) << "the tap waits for the double-tap window";
-    int before = feedbacks;
-    dispatch.flushPending(time + 0.33);
+    const int before = feedbacks;
+    flushAfterLift(pastWindow);
     ASSERT_TRUE(fedBack(before + 1));
     EXPECT_EQ(recognised, 2);
     EXPECT_EQ(dispatch.lastGesture(), "三指轻点");
-
-    before = feedbacks;
-    dispatch.receive(trackpad, row(3), time += 1);
-    dispatch.receive(trackpad, {}, time += 0.05);
-    // The second landing comes 0.1 s after the first lift, inside the window. The count rises by
-    // one only, so the first tap is absorbed and not reported on its own.
-    dispatch.receive(trackpad, row(3), time += 0.1);
-    dispatch.receive(trackpad, {}, time += 0.05);
-    ASSERT_TRUE(fedBack(before + 1));
-    EXPECT_EQ(recognised, 3);
+    EXPECT_EQ(dispatch.feedback(), ran(Action::forward));
+    flushAfterLift(pastWindow);
+    EXPECT_EQ(recognised, 2) << "a tap once reported is not pending any more";
+}
+
+TEST_F(TrackpadDispatchTest, ADoubleTapAbsorbsItsFirstTap) {
+    mapDoubleTap();
+    tap(3);
+    // The second landing comes 0.1 s after the first lift, inside the window. One gesture is
+    // reported in all, so the first tap is absorbed and not reported on its own.
+    tap(3, 0.1);
+    ASSERT_TRUE(fedBack(1));
+    EXPECT_EQ(recognised, 1);
     EXPECT_EQ(dispatch.lastGesture(), "三指双拍");
     EXPECT_EQ(dispatch.feedback(), ran(Action::newTab));
+    flushAfterLift(pastWindow);
+    EXPECT_EQ(recognised, 1) << "neither tap is left over";
+}
+
+// The rhythm of a double tap, but each tap on a trackpad of its own: every device has its own
+// engine, so these are two taps.
+TEST_F(TrackpadDispatchTest, TapsOnTwoTrackpadsAreNoDoubleTap) {
+    mapDoubleTap();
+    tap(3);
+    tap(3, 0.1, secondTrackpad);
+    EXPECT_EQ(dispatch.engineCount(), 2u);
+    EXPECT_EQ(recognised, 0) << "both taps wait";
+    // Past the window of the later lift, and so of the earlier one too.
+    flushAfterLift(pastWindow);
+    EXPECT_EQ(recognised, 2);
+    EXPECT_EQ(dispatch.lastGesture(), "三指轻点");
+    ASSERT_TRUE(fedBack(1));
+}
+
+TEST_F(TrackpadDispatchTest, AWaitingTapRunsWhatTheNewMappingsSay) {
+    mapDoubleTap();
+    tap(3);
+    // The double tap stays mapped, so the tap keeps its reason to wait. Only the tap's own action
+    // differs from the list that was in force when the fingers lifted.
+    dispatch.setMappings({mapping("*", 3, Motion::tap, Action::back),
+                          mapping("*", 3, Motion::doubleTap, Action::newTab)});
+    EXPECT_EQ(recognised, 0);
+    flushAfterLift(pastWindow);
+    ASSERT_TRUE(fedBack(1));
+    EXPECT_EQ(recognised, 1);
+    EXPECT_EQ(dispatch.lastGesture(), "三指轻点");
+    EXPECT_EQ(dispatch.feedback(), ran(Action::back));
+}
+
+TEST_F(TrackpadDispatchTest, ANewConfigurationDropsAWaitingTap) {
+    mapDoubleTap();
+    tap(3);
+    // The addition has nothing to do with the tap. The tap goes because the engines are made
+    // afresh, whatever the configuration changes.
+    auto configuration = store.portableConfiguration();
+    configuration.mappings.push_back(mapping("*", 4, Motion::up, Action::forward));
+    dispatch.setConfiguration(configuration);
+    flushAfterLift(pastWindow);
+    EXPECT_EQ(recognised, 0);
+    EXPECT_EQ(dispatch.lastGesture(), TrackpadDispatch::initialLastGesture);
+    // The next tap is recognised as usual, so the silence above was the dropped tap's alone.
+    tap(3);
+    flushAfterLift(pastWindow);
+    ASSERT_TRUE(fedBack(1));
+    EXPECT_EQ(recognised, 1);
+    EXPECT_EQ(dispatch.feedback(), ran(Action::forward));
+}
+
+// The recognition page shows a double tap whether or not one is mapped, so a tap waits there even
+// with the fixture's mappings, which hold no double tap.
+TEST_F(TrackpadDispatchTest, OnTheRecognitionPageATapAlwaysWaitsForASecond) {
+    store.setPage(Store::recognitionPage);
+    tap(3);
+    flushAfterLift(insideWindow);
+    EXPECT_EQ(recognised, 0);
+    flushAfterLift(pastWindow);
+    EXPECT_EQ(recognised, 1);
+    EXPECT_EQ(dispatch.lastGesture(), "三指轻点");
+    EXPECT_EQ(dispatch.feedback(), TrackpadDispatch::previewFeedback);
+
+    tap(3);
+    tap(3, 0.1);
+    EXPECT_EQ(recognised, 2);
+    EXPECT_EQ(dispatch.lastGesture(), "三指双拍");
+    EXPECT_EQ(dispatch.feedback(), TrackpadDispatch::previewFeedback);
 }
 
 TEST_F(TrackpadDispatchTest, ThePendingTapIsFlushedByTheTimer) {
-    store.upsert(mapping("*", 3, Motion::doubleTap, Action::newTab));
+    mapDoubleTap();
     // The frames are stamped from the fake clock because the timer must judge the tap by that same
     // clock. Advancing it by 0.5 s leaves the lift at +0.05 s about 0.45 s behind, and the test
     // never flushes by hand.
     const double now = desktop.clock().uptime();
     dispatch.receive(trackpad, row(3), now);
     dispatch.receive(trackpad, {}, now + 0.05);
+    EXPECT_EQ(recognised, 0) << "the lift leaves the tap to the timer";
     desktop.clock().advance(0.5);
     ASSERT_TRUE(TestSupport::waitFor([&] { return dispatch.lastGesture() == "三指轻点"; }));
+    EXPECT_EQ(recognised, 1);
 }
 
 TEST_F(TrackpadDispatchTest, APhysicalClickWithFourFingersRestingIsAClickNotATap) {
@@ -380,6 +471,7 @@
     desktop.settle();
     feed({});
     ASSERT_TRUE(fedBack(1));
+    EXPECT_EQ(recognised, 1) << "the lift adds no gesture to the click";
     EXPECT_EQ(dispatch.lastGesture(), "四指点按");
     EXPECT_EQ(dispatch.feedback(), ran(Action::newTab));
     dispatch.stop();
